The work-in-progress sign tests check pixels in canvas coordinates, although the sign is laid out around the sprite. Both tests place the sprite at (120, 60) and then repeat those two numbers in every pixel check. A reader has to subtract them again to compare a check with the text rectangle or with the comments, and moving the sprite would mean changing every check. State the pixel checks in the sprite's own coordinates, with the sprite's position on the canvas given in one place. Every pixel checked and every expected colour must stay as it is.

The sign is laid out around the sprite's origin, and the tests already express half of their expectations that way: m_TextRect.left is expected to be -56 in the first test and -35 in the second. The pixel checks use a different system. They read the canvas, so each one adds the sprite's position by hand, as in 120 - 58 or 60 + 7. The position itself is passed to DrawAt separately, and nothing ties the two together except that the same literals appear in both.

That has two costs. Someone comparing the rectangle's left edge of -56 with the check for the first red glyph column has to pick the -56 out of 120 - 56. And 120 and 60 stand in all sixteen pixel checks or in the secondLine constant that four of them use, so moving the sprite means touching each of these, and missing one gives a check that reads the wrong pixel.

DrawAt takes x and y as if the position mattered to a test, but both tests pass 120 and 60, the middle of the 240 by 120 canvas. The parameters only offer a choice that nobody makes. I therefore make the position two constants of the fixture, kSpriteX and kSpriteY, and replace DrawAt with DrawSign, which takes no arguments. The proxy is still built with the negated position, because COffsetProxyFrame maps a point p to p minus its offset in the source.

To read in sprite coordinates, the fixture has to know the canvas. DrawSign keeps it in m_Canvas instead of returning it, and a small PixelAt(x, y) adds the sprite's position and calls the existing Argb. I could leave the canvas as a local variable and pass it to PixelAt, but then each check would still carry an argument that is the same everywhere. The font and the sign are already fixture members, so the canvas fits beside them.

Another option is to read through a COffsetProxyFrame as well, since it has a GetPixel in its own coordinates. I decide against it. Argb takes a CFrame, so its signature would have to change, and a mistake in the proxy's offset could then cancel out between drawing and reading. With a plain addition on the real canvas, the checks still show independently where the pixels land.

Two examples show that the same pixels are read. The left outline check is Argb(*canvas, 120 - 58, 60), which reads canvas point (62, 60) and expects kBlack; PixelAt(-58, 0) adds 120 and 60 and reaches (62, 60) too. In the wrapping test, secondLine is 60 - 11 + 11 + 4, which is 64, and the check at 120 - 17 reads (103, 64). Without the 60, secondLine becomes 4, and PixelAt(-17, secondLine) again reads (103, 64) and expects kRed.

I keep the sum -11 + 11 + 4 in secondLine rather than writing 4, because its terms still explain the row: the top of the text, one line of 11, then a few pixels into the glyph. The check on the widest line keeps -11 + 4 for the same reason. The comment that gives columns -17 to 17 for "Ahead" now matches the arguments literally, as does the one that puts the outline 2 pixels beyond the text: the text starts at -56 and the black pixel is at -58.

PixelAt dereferences m_Canvas, so a test has to call DrawSign first; both do so before their first pixel check. A second DrawSign in one test would start from a new, zeroed canvas, just as a second DrawAt does today. The number of checks, the expected colours and the message on the last check do not change. The one visible difference is in a failure report, where the expression printed is now in sprite coordinates. No new case is needed, because the existing checks pin the conversion: if PixelAt used a wrong position, the edge checks on either side of the outline would fail.

@@ -67,15 +67,20 @@
         EnumerateFontFiles();
         m_Font = std::make_unique<CBlockFont>();
     }
-    // The sign drawn in the space of a sprite standing at (x, y).
-    std::unique_ptr<CFrame> DrawAt(int32_t x, int32_t y)
+    // Draws the sign on a new canvas, in the space of the sprite.
+    void DrawSign()
     {
-        auto canvas = CFrame::MakeOwned(240, 120, 32);
-        COffsetProxyFrame spriteSpace(canvas.get(), -x, -y);
+        m_Canvas = CFrame::MakeOwned(240, 120, 32);
+        COffsetProxyFrame spriteSpace(m_Canvas.get(), -kSpriteX, -kSpriteY);
         m_Sign.DrawWith(m_Font.get(), spriteSpace);
-        return canvas;
     }
+    // The drawn pixel at (x, y) from the sprite.
+    uint32_t PixelAt(int32_t x, int32_t y) const { return Argb(*m_Canvas, kSpriteX + x, kSpriteY + y); }
 
+    // Where the sprite stands: the middle of the canvas.
+    static constexpr int32_t kSpriteX = 120;
+    static constexpr int32_t kSpriteY = 60;
+    std::unique_ptr<CFrame> m_Canvas;
     std::unique_ptr<CBlockFont> m_Font;
     CWorkInProgress m_Sign;
 };
@@ -84,7 +89,7 @@
 {
     EXPECT_STREQ(m_Sign.m_Message.GetString(), "Work In Progress");
     EXPECT_EQ(m_Sign.m_Width, 200u);
-    auto canvas = DrawAt(120, 60);
+    DrawSign();
     // 16 glyphs of 7 pixels on one line of 9 + 2: 112 by 11, the odd half above.
     EXPECT_EQ(m_Sign.m_TextRect.left, -56);
     EXPECT_EQ(m_Sign.m_TextRect.right, 56);
@@ -97,24 +102,24 @@
 
     // Across the middle row and down the middle column: nothing, box, outline
     // 2 pixels beyond the text, box, the first glyph at the text's edge.
-    EXPECT_EQ(Argb(*canvas, 120 - 67, 60), 0u);
-    EXPECT_EQ(Argb(*canvas, 120 - 66, 60), kWhite);
-    EXPECT_EQ(Argb(*canvas, 120 - 58, 60), kBlack);
-    EXPECT_EQ(Argb(*canvas, 120 - 57, 60), kWhite);
-    EXPECT_EQ(Argb(*canvas, 120 - 56, 60), kRed);
-    EXPECT_EQ(Argb(*canvas, 120 + 57, 60), kBlack);
-    EXPECT_EQ(Argb(*canvas, 120 + 66, 60), 0u);
-    EXPECT_EQ(Argb(*canvas, 120, 60 - 5), kRed);
-    EXPECT_EQ(Argb(*canvas, 120, 60 - 7), kBlack);
-    EXPECT_EQ(Argb(*canvas, 120, 60 + 7), kBlack);
-    EXPECT_EQ(Argb(*canvas, 120, 60 + 16), 0u);
+    EXPECT_EQ(PixelAt(-67, 0), 0u);
+    EXPECT_EQ(PixelAt(-66, 0), kWhite);
+    EXPECT_EQ(PixelAt(-58, 0), kBlack);
+    EXPECT_EQ(PixelAt(-57, 0), kWhite);
+    EXPECT_EQ(PixelAt(-56, 0), kRed);
+    EXPECT_EQ(PixelAt(57, 0), kBlack);
+    EXPECT_EQ(PixelAt(66, 0), 0u);
+    EXPECT_EQ(PixelAt(0, -5), kRed);
+    EXPECT_EQ(PixelAt(0, -7), kBlack);
+    EXPECT_EQ(PixelAt(0, 7), kBlack);
+    EXPECT_EQ(PixelAt(0, 16), 0u);
 }
 
 TEST_F(WorkInProgressSign, ALongMessageWrapsAtTheWidthAndEachLineIsCentred)
 {
     m_Sign.m_Message = CJString("Road Works Ahead");
     m_Sign.m_Width = 75; // ten glyphs and a bit
-    auto canvas = DrawAt(120, 60);
+    DrawSign();
     EXPECT_STREQ(m_Sign.m_LaidOutText.GetString(), "Road Works\nAhead");
     // Widest line 70, two lines of 11.
     EXPECT_EQ(m_Sign.m_TextRect.left, -35);
@@ -122,12 +127,12 @@
     EXPECT_EQ(m_Sign.m_TextRect.top, -11);
     EXPECT_EQ(m_Sign.m_TextRect.bottom, 11);
     // "Ahead" (35 pixels) centred under the first line: columns -17 to 17.
-    const int32_t secondLine = 60 - 11 + 11 + 4;
-    EXPECT_EQ(Argb(*canvas, 120 - 18, secondLine), kWhite);
-    EXPECT_EQ(Argb(*canvas, 120 - 17, secondLine), kRed);
-    EXPECT_EQ(Argb(*canvas, 120 + 17, secondLine), kRed);
-    EXPECT_EQ(Argb(*canvas, 120 + 18, secondLine), kWhite);
-    EXPECT_EQ(Argb(*canvas, 120 - 35, 60 - 11 + 4), kRed) << "the widest line fills the text rectangle";
+    const int32_t secondLine = -11 + 11 + 4;
+    EXPECT_EQ(PixelAt(-18, secondLine), kWhite);
+    EXPECT_EQ(PixelAt(-17, secondLine), kRed);
+    EXPECT_EQ(PixelAt(17, secondLine), kRed);
+    EXPECT_EQ(PixelAt(18, secondLine), kWhite);
+    EXPECT_EQ(PixelAt(-35, -11 + 4), kRed) << "the widest line fills the text rectangle";
 }
 
 } // namespace
